Looking up a column by name is meant to disregard letter case, but today this works only for the letters A to Z. A table with a column "Übertrag" does not yield it for "übertrag", nor "Größe" for "GRÖSSE", so people with non-English column names are told that the column does not exist. Lookups should disregard case in other alphabets too, and treat a precomposed accented letter and its decomposed form as the same. Names that are found today must keep giving the same column. Where only this wider comparison fits, and it fits several columns, none should be returned.

`FindColumn` promises a lookup without regard to letter case, and callers such as the catalog code rely on it to turn names into column indexes. The comparison behind it is `strcasecmp`, which works byte by byte. For UTF-8 text that amounts to folding A to Z and comparing every other byte exactly. The column names that the library hands out are probably UTF-8, because the catalog writes `Column(column).name` out as text directly, while it passes stored field bytes through a decoder first.

A concrete case shows the gap. Suppose that the table has the column "Übertrag" and the caller asks for "übertrag". The capital letter is stored as the bytes C3 9C and the small one as C3 BC, so `strcasecmp` reports a difference at the second byte and the function ends in `std::nullopt`. Asking for "ÜBERTRAG" works, since the first letter is then identical and the rest is ASCII. That makes the behaviour look arbitrary to anyone whose column names are not English.

The fix needs real Unicode case folding. Converting to wide characters and calling `towlower` would depend on the process locale, and it maps one character to one character, so "ß" could never match "SS". GLib is already included ahead of the library's header and already used here through `g_ptr_array_index`, and its `g_utf8_casefold` is independent of the locale and handles such expansions. I therefore add a helper, `Folded`, that turns a name into its comparable form.

Folding alone leaves one more difference that people cannot see on screen. "É" may be one code point, or an "E" followed by a combining acute accent, and some systems produce the second form when text is typed or copied. `Folded` therefore passes the folded text through `g_utf8_normalize` with `G_NORMALIZE_DEFAULT_COMPOSE`, so both spellings end as the same bytes. I choose canonical composition and not the compatibility modes, because those would also merge characters that differ visibly, such as a superscript two and a plain two.

I keep the `strcasecmp` loop as a first pass and do not replace it. Whatever it finds today it still finds, with the same index, and the folded comparison runs only when that loop has found nothing. This matters because full folding is coarser: "Straße" and "Strasse" both become "strasse", yet a table may well have both columns. A request for "Strasse" or "STRASSE" then still gets the column spelled with "ss", wherever it stands in the table, and a request for "straße" gets the other one.

What remains is a request that misses the first pass and fits several columns in the second. With those same two columns, "STRAẞE", written with the capital sharp s, is such a request, because that letter also folds to "ss". Returning the first match would quietly read data from a column that the caller may not have meant. The second pass therefore remembers its match and returns `std::nullopt` as soon as it meets another one. Such a request gets no column today either, so nothing is lost.

GLib's folding expects valid UTF-8, so `Folded` calls `g_utf8_validate` first and returns `std::nullopt` for anything else. If the requested name is invalid, the function stops after the first pass, which is what happens now. If a column's name is invalid, the empty optional never equals the requested name, so that column is skipped in the second pass but can still be found by the first. The strings that GLib allocates are held in a `std::unique_ptr` with a small deleter around `g_free`, so they are released even if building the `std::string` throws.

The cost is modest. A name that is found today takes the same path as before and allocates nothing. A name that is missing costs one folding for itself and one for each column, which is acceptable for something that probably happens once per table and not once per row. The signature stays as it is, and no caller has to change.

Tests should pin down that "übertrag" finds "Übertrag", that "GRÖSSE" finds "Größe", and that a decomposed "é" finds a column with the precomposed "É". A table with both "Straße" and "Strasse" should give each column for its own spelling in either order of definition, and none for "STRAẞE". A plain ASCII name in mixed case should still give the index it gives today, and a name that fits no column, or one that is not valid UTF-8 and matches nothing byte for byte, should still give `std::nullopt`.

@@ -3,6 +3,9 @@
 #include "jetreader/Refusal.h"
 
 #include <strings.h>
+
+#include <memory>
+#include <string>
 
 namespace jet {
 
@@ -11,10 +14,32 @@
 constexpr int kPlaceMask = 0x1FFF;   // the bits of a row's place on its page; above them stand its marks
 constexpr std::size_t kLeastMap = 5; // bytes
 
+struct GlibFree
+{
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+using GlibText = std::unique_ptr<gchar, GlibFree>;
+
 bool IsWhole(const MdbTableDef& table)
 {
     return table.columns != nullptr && table.columns->len == table.num_cols && table.num_cols > 0 && table.num_cols < MDB_MAX_COLS &&
            table.usage_map != nullptr && table.map_sz >= kLeastMap;
+}
+
+// The form in which names are the same that differ only in letter case, of any alphabet, or in how accented letters are composed.
+// Nothing for a name that is not UTF-8.
+std::optional<std::string> Folded(const char* name)
+{
+    if (g_utf8_validate(name, -1, nullptr) == FALSE) {
+        return std::nullopt;
+    }
+    const GlibText folded(g_utf8_casefold(name, -1));
+    const GlibText composed(g_utf8_normalize(folded.get(), -1, G_NORMALIZE_DEFAULT_COMPOSE));
+    if (composed == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(composed.get());
 }
 
 } // namespace
@@ -47,12 +72,28 @@
 
 std::optional<std::size_t> JetTable::FindColumn(const char* name) const
 {
+    // The narrow comparison goes first: folding makes one name of "Straße" and "Strasse", which may be two columns.
     for (std::size_t column = 0; column < ColumnCount(); ++column) {
         if (strcasecmp(Column(column).name, name) == 0) {
             return column;
         }
     }
-    return std::nullopt;
+
+    const std::optional<std::string> wanted = Folded(name);
+    if (!wanted) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> found;
+    for (std::size_t column = 0; column < ColumnCount(); ++column) {
+        if (Folded(Column(column).name) != wanted) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt; // it could be either, and a guess might give the wrong values
+        }
+        found = column;
+    }
+    return found;
 }
 
 // The library has read the row, but hands out texts made of it, in which values are lost; so the row is taken apart once more.
